The load tests in the settings test suite write out the same `<Kestrix><Settings>` wrapper and the same Item markup by hand for nearly every input document. In the table of load cases, the one detail that matters, such as a changed name, type or text, is buried in escaped quotes and split string literals. Please make the well-formed compact inputs show just what sets each of them apart. The bytes handed to LoadOptions and the expected results must stay as they are, and deliberately broken inputs should remain readable as raw text.

The load tests all need a small settings document on disk before they call LoadOptions, and each one builds it from raw string literals. The opening `<Kestrix><Settings>`, the closing `</Settings></Kestrix>` and the whole Item element with its two escaped attributes are spelled out each time. The repetition is worst in the LoadCase table, but the same pattern appears in the profile directory test, in the loop over `texts`, in the type attribute test and in the loop over corrected values.

The cost is mostly in reading. The table entry "name in lower case" differs from "string item" only in the spelling `max jobs`, yet both take four lines, and the reader has to find that difference between backslashes. A slip in the wrapper is also easy to miss. The table has entries for a different root and for a missing Settings element, and both of them load successfully with the defaults kept. A mistyped wrapper in an entry that expects defaults would therefore still pass, for the wrong reason.

I want two small static functions in the fixture. `Item` takes a name, a type and a text and returns one Item element. `Document` takes the markup that belongs inside Settings and puts the compact wrapper around it. They are separate because the table varies both levels independently: some entries change the item inside a normal wrapper, and others put a normal item inside an unusual wrapper.

Keeping them separate pays off in the "other root" and "no Settings" entries. Those two cannot use `Document`, because the wrapper is precisely what they vary. They can still use `Item` for the ordinary Max Jobs element, so the literal text left in each entry is the odd wrapper itself. The opposite holds for "any tag counts", "empty numeric" and "missing name": there the element is the unusual part, so it stays a literal and only the wrapper comes from `Document`.

A single function with a name, type and text that returns a finished document would be shorter for the simplest entries. It would not serve "unknown name" or "later duplicate wins", which hold two items each, and I would end up with a second variant for them. With string concatenation, two calls to `Item` joined by `+` inside one `Document` express these cases directly, and the order of the items stays visible. That order matters for the duplicate entry, where the expected Scale is 2, the value of the second item.

Another option is to build the inputs with the program's own XmlDocument class. I decide against it for two reasons. It puts new elements on their own lines ended by CR LF, so the compact inputs would change. It is also probably the code that LoadOptions relies on for parsing, and a test input should not be produced by the code it is meant to check. Plain concatenation keeps the inputs independent.

Take "numeric with junk" as an example. The present entry joins two literals into `<Kestrix><Settings><Item name="Scale" type="numeric"> 12px</Item></Settings></Kestrix>`. With the helpers, `Document(Item("Scale", "numeric", " 12px"))` gives exactly the same characters, including the blank before 12. The expected values `true`, "3" and 12 are unchanged, so the case checks what it checks today, but the interesting text now stands out in a single line.

The loop over corrected values is the second example, because its document is not entirely compact: there is a CR LF before the item and another after it. For a name of Max Jobs and a stored text of 0, the present concatenation gives the opening wrapper, CR LF, the item containing 0, CR LF and the closing wrapper. I pass `"\r\n" + Item(c.name, "string", c.stored) + "\r\n"` to `Document`, which gives the same sequence. The type attribute test has the same shape with two items and a CR LF between them.

I keep those line breaks at the call site and do not let `Item` or `Document` add them. Most inputs here have no line breaks at all, so a helper that added them would silently alter most of the documents. The breaks probably make no difference to what is loaded, but a refactoring of test inputs should not depend on that. Written explicitly, they also show that these two tests deliberately use a slightly different layout.

The empty text deserves care. `Item` with an empty third argument returns a start tag followed directly by an end tag, which is also what the present concatenation in the correction loop yields when `c.stored` is empty. The table entry "empty numeric" uses the self-closing form instead. I do not fold the two forms together, since they are different inputs to the parser, and the self-closing one therefore remains a literal. The comment on `Item` states what it does with an empty text, so nobody expects it to choose the shorter form.

Escaping is the other point where a helper could go wrong. The loop over `texts` pairs markup called `xml` with the plain text it should load as, so the markup must reach the file untouched. If `Item` encoded its text, entity references in the input would be escaped a second time and the comparison with `text` would fail. `Item` therefore inserts its arguments as they are, and its comment says that the text is already encoded.

The deliberately broken entries stay as raw literals. "mismatched tags" and "truncated item" are about where the markup goes wrong, and a helper that always closes its elements cannot express them. Cutting a valid document at some offset would be possible, but it would hide the very defect that the entry is meant to show. The comment on `Document` records this rule, so that a later broken case is written the same way.

On the language side there is little to watch. `LoadCase::file` is a std::string, so an entry can be initialised from the result of `Document` just as well as from a literal. Every concatenation has a std::string as one of its first two operands, so no two bare literals are ever added. The parameters are const references to std::string, which accept literals, the `const char*` members `c.name` and `c.stored`, and the `xml` string alike. Static members of the fixture are callable by their plain names inside the TEST_F bodies.

No new test is needed, because the existing assertions already pin the outcome and none of them changes. If `Document` misspelled the wrapper, "string item" would no longer give Max Jobs the value 5 and the profile directory test would no longer read 6. If `Item` swapped name and type, "numeric with junk" would leave Scale at its default instead of 12. What I check by eye is that each converted input yields the same bytes as before, since the entries that expect defaults would not reveal a difference by themselves.

@@ -139,6 +139,19 @@
     return values;
   }
 
+  // One item of a settings file. The text is already encoded and goes in as it is, and an empty
+  // one gives a start tag directly followed by its end tag.
+  static std::string Item(const std::string& name, const std::string& type,
+                          const std::string& text) {
+    return "<Item name=\"" + name + "\" type=\"" + type + "\">" + text + "</Item>";
+  }
+
+  // A compact, well-formed settings file around `items`, with no line breaks of its own. Broken
+  // files are written out literally in their tests.
+  static std::string Document(const std::string& items) {
+    return "<Kestrix><Settings>" + items + "</Settings></Kestrix>";
+  }
+
   // Returns kExpected.size() when the name is absent.
   static std::size_t IndexOf(const char* name) {
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
@@ -249,9 +262,7 @@
 }
 
 TEST_F(SettingsTest, LoadFromTheProfileDirectory) {
-  test::WriteFile(OptionFile(),
-                  "<Kestrix><Settings><Item name=\"Max Jobs\" type=\"string\">6</Item>"
-                  "</Settings></Kestrix>");
+  test::WriteFile(OptionFile(), Document(Item("Max Jobs", "string", "6")));
   Settings settings;
   // Called with no argument, LoadOptions reads home/Option.xml in the sandbox. The string-typed
   // item fills Max Jobs, read back as a number through GetOptionAtoi.
@@ -383,47 +394,23 @@
       {"truncated item", "<Kestrix><Settings><Item name=\"Max Jobs\" type=\"string\">5</It", false,
        "3", 100},
       {"other root",
-       "<Options><Settings><Item name=\"Max Jobs\" type=\"string\">5</Item>"
-       "</Settings></Options>",
+       "<Options><Settings>" + Item("Max Jobs", "string", "5") + "</Settings></Options>",
        true, "3", 100},
-      {"no Settings", "<Kestrix><Item name=\"Max Jobs\" type=\"string\">5</Item></Kestrix>", true,
-       "3", 100},
-      {"string item",
-       "<Kestrix><Settings><Item name=\"Max Jobs\" type=\"string\">5</Item>"
-       "</Settings></Kestrix>",
-       true, "5", 100},
-      {"name in lower case",
-       "<Kestrix><Settings><Item name=\"max jobs\" type=\"string\">5</Item>"
-       "</Settings></Kestrix>",
-       true, "3", 100},
+      {"no Settings", "<Kestrix>" + Item("Max Jobs", "string", "5") + "</Kestrix>", true, "3", 100},
+      {"string item", Document(Item("Max Jobs", "string", "5")), true, "5", 100},
+      {"name in lower case", Document(Item("max jobs", "string", "5")), true, "3", 100},
       {"unknown name",
-       "<Kestrix><Settings><Item name=\"Frobnicate\" type=\"numeric\">5</Item>"
-       "<Item name=\"Scale\" type=\"numeric\">90</Item></Settings></Kestrix>",
+       Document(Item("Frobnicate", "numeric", "5") + Item("Scale", "numeric", "90")),
        true, "3", 90},
-      {"any tag counts",
-       "<Kestrix><Settings><Option name=\"Scale\" type=\"numeric\">70</Option>"
-       "</Settings></Kestrix>",
+      {"any tag counts", Document("<Option name=\"Scale\" type=\"numeric\">70</Option>"),
        true, "3", 70},
-      {"numeric with junk",
-       "<Kestrix><Settings><Item name=\"Scale\" type=\"numeric\"> 12px</Item>"
-       "</Settings></Kestrix>",
-       true, "3", 12},
-      {"numeric without digits",
-       "<Kestrix><Settings><Item name=\"Scale\" type=\"numeric\">abc</Item></Settings></Kestrix>",
-       true, "3", 0},
-      {"empty numeric",
-       "<Kestrix><Settings><Item name=\"Scale\" type=\"numeric\"/>"
-       "</Settings></Kestrix>",
-       true, "3", 0},
-      {"missing name", "<Kestrix><Settings><Item type=\"numeric\">5</Item></Settings></Kestrix>",
-       true, "3", 100},
-      {"type decides the setter",
-       "<Kestrix><Settings><Item name=\"Max Jobs\" type=\"numeric\">9</Item></Settings></Kestrix>",
-       true, "3", 100},
+      {"numeric with junk", Document(Item("Scale", "numeric", " 12px")), true, "3", 12},
+      {"numeric without digits", Document(Item("Scale", "numeric", "abc")), true, "3", 0},
+      {"empty numeric", Document("<Item name=\"Scale\" type=\"numeric\"/>"), true, "3", 0},
+      {"missing name", Document("<Item type=\"numeric\">5</Item>"), true, "3", 100},
+      {"type decides the setter", Document(Item("Max Jobs", "numeric", "9")), true, "3", 100},
       {"later duplicate wins",
-       "<Kestrix><Settings><Item name=\"Scale\" type=\"numeric\">1</Item>"
-       "<Item name=\"Scale\" type=\"numeric\">2</Item></Settings></Kestrix>",
-       true, "3", 2},
+       Document(Item("Scale", "numeric", "1") + Item("Scale", "numeric", "2")), true, "3", 2},
   };
   // Each case starts from a fresh file and a fresh Settings. Listen Port, named in no case, must
   // stay at its default throughout.
@@ -448,9 +435,7 @@
   // section all come back as plain text.
   for (const auto& [xml, text] : texts) {
     SCOPED_TRACE(xml.substr(0, 40));
-    test::WriteFile(OptionFile(),
-                    "<Kestrix><Settings><Item name=\"Default Referrer adress\" type=\"string\">" +
-                        xml + "</Item></Settings></Kestrix>");
+    test::WriteFile(OptionFile(), Document(Item("Default Referrer adress", "string", xml)));
     Settings settings;
     EXPECT_TRUE(settings.LoadOptions(OptionFile()));
     EXPECT_TRUE(settings.GetOptionString("Default Referrer adress") == text);
@@ -458,11 +443,8 @@
 }
 
 TEST_F(SettingsTest, TypeAttributeDecidesTheSetter) {
-  test::WriteFile(OptionFile(),
-                  "<Kestrix><Settings>\r\n"
-                  "<Item name=\"Max Jobs\" type=\"numeric\">9</Item>\r\n"
-                  "<Item name=\"Scale\" type=\"string\">42</Item>\r\n"
-                  "</Settings></Kestrix>");
+  test::WriteFile(OptionFile(), Document("\r\n" + Item("Max Jobs", "numeric", "9") + "\r\n" +
+                                         Item("Scale", "string", "42") + "\r\n"));
   Settings settings;
   ASSERT_TRUE(settings.LoadOptions(OptionFile()));
   // Max Jobs typed numeric lands in its number slot as 9, while its string value stays at the
@@ -504,9 +486,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
-    test::WriteFile(OptionFile(), std::string("<Kestrix><Settings>\r\n<Item name=\"") + c.name +
-                                      "\" type=\"string\">" + c.stored +
-                                      "</Item>\r\n</Settings></Kestrix>");
+    test::WriteFile(OptionFile(), Document("\r\n" + Item(c.name, "string", c.stored) + "\r\n"));
     Settings settings;
     // Each correction is also printed to stderr, one line per note.
     testing::internal::CaptureStderr();
